WinGGetDIBPointer reports BI_RGB for every bitmap, so a 16-bit 5-6-5 section is described as if it were 5-5-5, and a caller trusting the header misreads its colours. The header should say BI_BITFIELDS when the masks differ from BI_RGB's defaults, without returning the masks themselves.

WinGGetDIBPointer fills the caller's header from the live bitmap, but biCompression is the constant BI_RGB. WinGCreateBitmap passes its header straight to NewDibSection, and DibMasks accepts a header's bitfields, so a section with its own masks can probably be created here. For such a section the bit count is right and the compression is wrong, because BI_RGB at 16 bits means 5-5-5.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F. Today the header says 16 bits and BI_RGB. A caller decoding the pixel 0x0400 by that header gets red 1 and green 0, nearly black, although the pixel stores green 32 of 63. With the new lines the same section answers BI_BITFIELDS, so the caller knows that the 5-5-5 reading does not apply. An 8-bit section still answers BI_RGB, and biClrUsed is still 256.

I compare the stored masks with what DibMasks gives for a plain BI_RGB header of the same depth. This keeps the default masks defined in one place instead of repeating the constants here. Remembering the compression the section was created with would need a new field in Bitmap, and the masks already carry the information. One consequence is that a section created with BI_BITFIELDS but with the default masks reports BI_RGB, which describes the same pixels. Only 16 and 32 bits are compared, since Layout has masks at those depths alone.

I do not write the masks after the header. BITMAPINFO declares a single bmiColors entry, so three DWORDs would run past the structure a caller may rightly pass. The function already leaves out the colour table, and its comment should now say the same of the masks. A test should pin down BI_BITFIELDS for a 5-6-5 section, BI_RGB for 16-bit and 32-bit sections with default masks and for an 8-bit one, and that the memory after the 40-byte header is untouched.

@@ -35,8 +35,22 @@
   return NewDibSection(dc, header, DIB_RGB_COLORS, bits);
 }
 
-// Fills a header describing the bitmap, not its colour table. Like Wine's,
-// it gives the height as positive whichever way the rows run.
+// Whether the pixels are stored under other masks than BI_RGB stands for.
+// Only 16 and 32 bits have masks to compare.
+bool HasOwnMasks(const Layout& layout) {
+  if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+  BITMAPINFO plain = {};
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biPlanes = 1;
+  plain.bmiHeader.biBitCount = WORD(layout.bitCount);
+  plain.bmiHeader.biCompression = BI_RGB;
+  uint32_t defaults[3] = {};
+  return DibMasks(&plain, defaults) && memcmp(layout.masks, defaults, sizeof(defaults)) != 0;
+}
+
+// Fills a header describing the bitmap, not its colour table or masks: a
+// BITMAPINFO has no room for them. Like Wine's, it gives the height as
+// positive whichever way the rows run.
 void* WINAPI WinGGetDIBPointer(HBITMAP handle, BITMAPINFO* header) {
   if (Enter(kWinGGetDIBPointer)) return nullptr;
   Bitmap* bitmap = LiveBitmap(handle);
@@ -49,7 +63,7 @@
     h.biHeight = bitmap->height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bitmap->layout.bitCount);
-    h.biCompression = BI_RGB;
+    h.biCompression = HasOwnMasks(bitmap->layout) ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = DWORD(bitmap->rowBytes * bitmap->height);
     h.biClrUsed = bitmap->layout.bitCount <= 8 ? 1u << bitmap->layout.bitCount : 0;
   }
